In the room change window, the operator picks the old and the new room from two lists, but the side column then shows just the two room numbers. Whether the new room has enough free beds for the guests, and whether it costs more or less, has to be worked out from two separate table rows. Show the listed type, price, beds and guests of both chosen rooms side by side, with the price difference and a clear warning when the beds are too few. Once the old room is chosen, the offered rooms that can take its guests should also stand out in their list.

The window already holds the data that the operator needs for this decision. `kHeaders` gives both grids the columns 客房类型, 床位数, 住客数 and 房价, but of these columns after the room number, only the status has a named index, `kStatusCol`. The side column consists of the `choice` layout, the `buttons` row and a stretch. Nothing there relates one chosen room to the other, so the comparison is left to the operator's eye across two tables.

That matters because a room change moves each guest into a free bed of the new room, and the commit is where this is enforced. A room that is too small can be chosen and prepared without any hint in this window. The price has a similar problem: the registration step is where a price can be adjusted, so the operator should know before it that the listed prices differ.

I add a small group box below the buttons with one column per room and one line per compared header. Below those lines it has a sentence on the beds, one on the price and one on how many offered rooms have enough beds. I place it before the stretch, so it uses space that is empty today and the existing controls keep their order.

The figures come from the grids, not from the loaded room records. The grid texts are exactly what the operator sees in the lists, and their columns are fixed by `kHeaders`. `ListedRow` finds the row by room number instead of by a remembered row index, because a press on the header reorders the list. An empty number returns an empty row, so the blank row of an empty list can never pass for a room.

The update hangs on `textChanged` of `m_yfjh` and `m_xfjh`. The alternative is an explicit call in each handler that fills or empties a box, but a later handler could forget it. With the signal, a choice, a header press and the emptying after a finished change all lead through the same lambda. In `QrCmd_Click` the two boxes are cleared one after the other, so the comparison briefly holds only the new room and then none, which is harmless.

The window's class declaration stays as it is. The group box is a local class in the anonymous namespace without signals of its own, so it needs no `Q_OBJECT`, and the lambda captures its pointer. The window is the parent of both the box and the line edits, so the pointer is valid whenever one of those signals can arrive during the window's life.

For the beds, I compare the guests of the old room with the new room's beds minus its guests. The subtraction is necessary because an offered room may already be partly occupied. An empty guest cell counts as nobody. An unreadable bed or guest count gives no verdict, and neither does an old room listed with zero guests, because a guessed "enough" would be worse than saying that the figures are unclear.

Take old room 101 with 2 beds, 2 guests and price 188, and new room 202 with 2 beds, 1 guest and price 228. Under the present lines the side column shows 101 and 202 and nothing else about them. Under the new lines `FreeBeds` gives 1 and `FitOf` gives `TooFew`, so the sentence reads "新房间空床 1 张，住不下原房间 2 位客人" in red. The price line reads "新房间房价高 40.00 元".

With the same old room and a new room 305 that has 3 beds, an empty guest cell and price 188, there are 3 free beds for 2 guests. The sentence becomes "新房间空床 3 张，能住下原房间 2 位客人" in the normal colour, and the price line says "房价相同". Room 305 also carries the mark in its list as soon as 101 is chosen, before 305 itself is picked, whereas 202 carries none.

The mark is a cell picture in the 床位数 column. I considered a back colour, but the fill of the lists may already give colours a meaning, and I would have to check that before overwriting any. The bed count is a short text under a wider caption, so there is probably room for the icon. Pictures move with their rows when the grid is sorted, so a sort of the offers needs no new marking.

The same room can probably appear in both lists when it is occupied but still has a free bed. `FitOf` returns `Unknown` when both rows name the same room, so the old room is neither marked nor counted among the rooms with enough beds. If the operator picks it as the new room anyway, the sentence says that both rooms are the same.

The comparison only informs: it disables no button and shows no message box. Blocking the registration here would be wrong, because the lists show the rooms as they were read and the stay can have changed since. The tests that drive `KrfjQd_DblClick`, `Kxkfqd_DblClick` and `XgCmd_Click` should therefore meet no new question or refusal. The new code also makes no server call, since it reads only grid texts.

Prices are compared in whole cents, so a floating-point remainder cannot turn equal prices into a difference. If either price text does not parse as a number, the line says that the prices cannot be compared. This is the listed price, not what the guests actually pay, and the wording therefore speaks of the room's price only.

A test should choose an old room with two guests and check that an offer with two free beds has a picture in column 4 while an offer with one has none. It should then choose the smaller room and expect the warning and the signed price difference. A header press on the occupied list should remove the marks, and one on the offers should empty the new room's figures but keep the marks. A finished change should leave the values empty and bring back the prompt for the old room.

@@ -5,7 +5,9 @@
  * prepares and opens the registration, QrCmd_Click commits it with the chosen rooms, and
  * DyCmd_Click prints from it. The buffer holds for one pair of rooms and one reason, so choosing
  * another room or editing the reason discards it. m_busy turns away choices and steps while
- * another one runs.
+ * another one runs. The comparison beside the lists follows the two room boxes: it sets the listed
+ * figures of both rooms against each other, and the offered rooms with enough free beds for the
+ * old room's guests are marked in their list. It only informs and refuses nothing.
  */
 #include "client/frontdesk/ui/KrhfFrm.h"
 
@@ -34,9 +36,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -53,8 +58,14 @@
     QStringLiteral("房间号"), QStringLiteral("房态"),     QStringLiteral("楼层号"),   QStringLiteral("客房类型"),
     QStringLiteral("床位数"), QStringLiteral("住客数"), QStringLiteral("电话号码"), QStringLiteral("房价"),
 };
-// Has to match the place of the status in kHeaders, which is the second entry and so index 1.
+// Have to match the places of these entries in kHeaders, counted from 0.
 constexpr int kStatusCol = 1;
+constexpr int kTypeCol = 3;
+constexpr int kBedsCol = 4;
+constexpr int kGuestsCol = 5;
+constexpr int kPriceCol = 7;
+// The columns the comparison shows of both chosen rooms, from top to bottom.
+constexpr int kComparedCols[] = {kTypeCol, kPriceCol, kBedsCol, kGuestsCol};
 // A room box's Tag: the chosen room's row in its list when it was chosen.
 // The rooms themselves are found by number, since a header click reorders
 // the list.
@@ -99,6 +110,111 @@
     return std::nullopt;
 }
 
+// The texts of the room's row in the grid, in the order of kHeaders; an empty list for no room or
+// one that is not listed. The row is found by number, since a header click reorders the list.
+QStringList ListedRow(const FlexGrid& grid, const QString& room)
+{
+    // The blank row of an empty list must not pass for a room.
+    if (room.isEmpty())
+        return {};
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0) == room)
+            return grid.Matrix().RowTexts(row);
+    }
+    return {};
+}
+
+// The guests a listed room holds. An empty cell counts as nobody; a text that is no count gives
+// nullopt.
+std::optional<int> GuestCount(const QStringList& row)
+{
+    const QString text = row.value(kGuestsCol).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool read = false;
+    const int guests = text.toInt(&read);
+    if (!read || guests < 0)
+        return std::nullopt;
+    return guests;
+}
+
+// The beds of a listed room that no guest holds; nullopt when the row does not tell. An offered
+// room may be partly occupied, so its bed count alone would promise too much.
+std::optional<int> FreeBeds(const QStringList& row)
+{
+    bool read = false;
+    const int beds = row.value(kBedsCol).trimmed().toInt(&read);
+    const std::optional<int> guests = GuestCount(row);
+    if (!read || !guests)
+        return std::nullopt;
+    return qMax(0, beds - *guests);
+}
+
+enum class BedFit { Unknown, Enough, TooFew };
+
+// Whether the new room's free beds take all guests of the old room. Unknown for one and the same
+// room, for an old room listed without guests and for figures that cannot be read.
+BedFit FitOf(const QStringList& oldRow, const QStringList& newRow)
+{
+    const std::optional<int> guests = GuestCount(oldRow);
+    const std::optional<int> beds = FreeBeds(newRow);
+    if (oldRow.value(0) == newRow.value(0) || !guests || *guests == 0 || !beds)
+        return BedFit::Unknown;
+    return *guests <= *beds ? BedFit::Enough : BedFit::TooFew;
+}
+
+// The sentence on the beds, or which room is still to be chosen.
+QString FitText(const QStringList& oldRow, const QStringList& newRow)
+{
+    if (oldRow.isEmpty())
+        return QStringLiteral("请双击选择原房间");
+    if (newRow.isEmpty())
+        return QStringLiteral("请双击选择新房间");
+    if (oldRow.value(0) == newRow.value(0))
+        return QStringLiteral("原房间和新房间相同");
+    const BedFit fit = FitOf(oldRow, newRow);
+    if (fit == BedFit::Unknown)
+        return QStringLiteral("床位数或住客数不明，无法判断空床是否足够");
+    const QString text = fit == BedFit::Enough ? QStringLiteral("新房间空床 %1 张，能住下原房间 %2 位客人")
+                                               : QStringLiteral("新房间空床 %1 张，住不下原房间 %2 位客人");
+    return text.arg(FreeBeds(newRow).value_or(0)).arg(GuestCount(oldRow).value_or(0));
+}
+
+// The sentence on the listed prices; empty until both rooms are chosen.
+QString PriceText(const QStringList& oldRow, const QStringList& newRow)
+{
+    if (oldRow.isEmpty() || newRow.isEmpty())
+        return QString();
+    bool oldRead = false;
+    bool newRead = false;
+    const double oldPrice = oldRow.value(kPriceCol).trimmed().toDouble(&oldRead);
+    const double newPrice = newRow.value(kPriceCol).trimmed().toDouble(&newRead);
+    if (!oldRead || !newRead)
+        return QStringLiteral("房价不明，无法比较");
+    // Compared in whole cents, so that a rounding remainder makes no difference of equal prices.
+    const qint64 cents = qRound64((newPrice - oldPrice) * 100);
+    if (cents == 0)
+        return QStringLiteral("房价相同");
+    const QString text = cents > 0 ? QStringLiteral("新房间房价高 %1 元") : QStringLiteral("新房间房价低 %1 元");
+    return text.arg(QString::number(qAbs(cents) / 100.0, 'f', 2));
+}
+
+// Marks, beside their bed count, the offered rooms that can take all guests of the old room, and
+// takes the mark from the others; without an old room none is marked. Returns how many are marked.
+// The marks are pictures of their cells, so they move with the rows when the list is sorted.
+int MarkRoomsThatFit(FlexGrid& offers, const QStringList& oldRow)
+{
+    const QIcon mark = offers.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    int marked = 0;
+    for (int row = 1; row < offers.Rows(); ++row) {
+        const bool fits = FitOf(oldRow, offers.Matrix().RowTexts(row)) == BedFit::Enough;
+        offers.SetCellPicture(row, kBedsCol, fits ? mark : QIcon());
+        if (fits)
+            ++marked;
+    }
+    return marked;
+}
+
 ImageButton* Button(QStyle::StandardPixmap icon, const char* name, const QString& tip, QWidget* parent)
 {
     auto* button = new ImageButton(parent->style()->standardIcon(icon), tip, parent);
@@ -124,6 +240,63 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The listed figures of the old and the new room side by side, with what they mean for the move.
+// It shows what it is given and reads neither the lists nor the server.
+class RoomComparison : public QGroupBox {
+public:
+    explicit RoomComparison(QWidget* parent) : QGroupBox(QStringLiteral("房间对比"), parent)
+    {
+        setObjectName(QStringLiteral("RoomCompare"));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(Caption(QStringLiteral("原房间"), "CompareHead", this), 0, 1);
+        grid->addWidget(Caption(QStringLiteral("新房间"), "CompareHead", this), 0, 2);
+        int line = 1;
+        for (const int col : kComparedCols) {
+            m_old.append(Caption(QString(), "CompareOld", this));
+            m_new.append(Caption(QString(), "CompareNew", this));
+            grid->addWidget(Caption(kHeaders.at(col), "CompareHead", this), line, 0);
+            grid->addWidget(m_old.last(), line, 1);
+            grid->addWidget(m_new.last(), line, 2);
+            ++line;
+        }
+        m_fit = Caption(QString(), "CompareFit", this);
+        m_price = Caption(QString(), "ComparePrice", this);
+        m_offers = Caption(QString(), "CompareOffers", this);
+        for (QLabel* sentence : {m_fit, m_price, m_offers}) {
+            // Wrapped, so that a long sentence does not widen the column at the lists' expense.
+            sentence->setWordWrap(true);
+            grid->addWidget(sentence, line++, 0, 1, 3);
+        }
+        Compare({}, {}, 0);
+    }
+
+    // Shows the rows of both rooms (empty: not chosen) and the number of offered rooms with
+    // enough free beds for the old room's guests.
+    void Compare(const QStringList& oldRow, const QStringList& newRow, int fitting)
+    {
+        for (int i = 0; i < m_old.size(); ++i) {
+            m_old.at(i)->setText(oldRow.value(kComparedCols[i]));
+            m_new.at(i)->setText(newRow.value(kComparedCols[i]));
+        }
+        m_fit->setText(FitText(oldRow, newRow));
+        QPalette colours = palette();
+        if (FitOf(oldRow, newRow) == BedFit::TooFew)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_fit->setPalette(colours);
+        m_price->setText(PriceText(oldRow, newRow));
+        // Without a guest count no room could be marked, and a zero would read as "none fits".
+        const bool counted = GuestCount(oldRow).value_or(0) > 0;
+        m_offers->setText(counted ? QStringLiteral("可选房间中有 %1 间空床足够").arg(fitting) : QString());
+    }
+
+private:
+    QList<QLabel*> m_old;  // in the order of kComparedCols, as m_new
+    QList<QLabel*> m_new;
+    QLabel* m_fit = nullptr;
+    QLabel* m_price = nullptr;
+    QLabel* m_offers = nullptr;
+};
 
 }  // namespace
 
@@ -154,6 +327,7 @@
     m_xfjh->setReadOnly(true);
     m_hfyy = List("Hfyy", true, this);
     m_yhft = List("Yhft", false, this);
+    auto* comparison = new RoomComparison(this);
 
     m_jgbCmd = Button(QStyle::SP_FileDialogListView, "JgbCmd", QStringLiteral("当前房价表"), this);
     m_ftCmd = Button(QStyle::SP_ComputerIcon, "FtCmd", QStringLiteral("察看房态"), this);
@@ -196,6 +370,7 @@
     auto* side = new QVBoxLayout;
     side->addLayout(choice);
     side->addLayout(buttons);
+    side->addWidget(comparison);
     side->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -220,6 +395,16 @@
     connect(m_dyCmd, &QAbstractButton::clicked, this, &KrhfFrm::DyCmd_Click);
     connect(m_ftCmd, &QAbstractButton::clicked, this, &KrhfFrm::FtCmd_Click);
     connect(m_jgbCmd, &QAbstractButton::clicked, this, &KrhfFrm::JgbCmd_Click);
+
+    // Follows the boxes and not the double clicks, so that emptying a box, by a header press or
+    // after a finished change, also clears what was shown for its room.
+    const auto compareRooms = [this, comparison] {
+        const QStringList oldRow = ListedRow(*m_krfjQd, m_yfjh->text());
+        const QStringList newRow = ListedRow(*m_kxkfqd, m_xfjh->text());
+        comparison->Compare(oldRow, newRow, MarkRoomsThatFit(*m_kxkfqd, oldRow));
+    };
+    connect(m_yfjh, &QLineEdit::textChanged, this, compareRooms);
+    connect(m_xfjh, &QLineEdit::textChanged, this, compareRooms);
 
     resize(860, 600);
     // Needs all widgets above to exist, as it lays out the grids and fills the combos.
@@ -333,7 +518,8 @@
 
 // Acts on the header row only; a press on a room does nothing until it becomes a double click. The
 // registration is not dropped here, but the next room chosen differs from the emptied box and so
-// drops it.
+// drops it. The old room's figures in the comparison and the marks in the other list go with the
+// emptied box.
 void KrhfFrm::KrfjQd_Click()
 {
     if (m_krfjQd->MouseRow() != 0)
@@ -472,7 +658,8 @@
     // can try again without entering them anew.
     if (result != RoomChangeCommit::Result::Done)
         return;
-    // The buffer stays for the notice's data; only the boxes are emptied.
+    // The buffer stays for the notice's data; only the boxes are emptied, and with them the
+    // comparison and the marks of the rooms that fit.
     m_yfjh->clear();
     m_xfjh->clear();
     // Without the blocker, emptying the reason would run Hfyy_Change and drop the very buffer that
